When something inside the crash report crashes in turn, for example a check in a replaced tovi_crash_handler, tovi_crash starts the whole report over. It overwrites __tovi_check_message and __tovi_check_registers with those of the second crash, reaches the same fault again and never gets to enabling debug or halting.

A crash raised while the report is being written should show up in it as a short note. The rest of the report should still follow, the first crash's message and registers should survive for the debugger, and the system should always end up halted. The output of an ordinary crash must stay exactly as it is.

tovi_crash is one straight run of work. It masks interrupts, saves the registers, stores the message text in __tovi_check_message and prints the origin, the message, the registers, the stack watermark and the heap figures. Then it calls tovi_crash_handler, prints the closing lines, enables debug and halts. Nothing in it records that a report is already under way, so a second call made from inside the first behaves exactly like a new crash.

That second call is not far-fetched. The report calls the thread code, three memmgr functions, every log output and a handler that other code may replace, and any of these may contain a tovi_check. The runtime stops on misuse as a matter of course, and the heap code has a crash of its own for use in an interrupt. A system that is crashing is also the one most likely to have damaged the state these functions read.

Take tovi_crash("Kernel is Dead") with a replaced tovi_crash_handler that fails a tovi_check. Today the first pass prints everything up to the heap figures and calls the handler. The handler calls tovi_crash again, which sets __tovi_check_message to "tovi_check failed", overwrites the thirteen saved registers and prints the report anew. It then calls the same handler, which fails the same check. This repeats, each round deeper on the stack, so tovi_hal_debug_enable and port_halt are never reached, and the debugger finds the wrong message and the wrong registers.

The smallest remedy is a flag that makes a second tovi_crash halt at once. I reject it because it discards everything after the fault: a failure while reading the stack watermark would also cost the heap figures, the handler and the enabling of debug. The parts of the report hardly depend on each other, so the better answer is to skip only the part that failed and carry on with the next one.

So I cut the report into small functions and list them in crash_sections, in the order they print today: origin, message, registers, stack, heap, crash handler, closing and debug port. crash_sections_begun counts how many have been started, and the loop raises it before it makes the call. A section that crashes therefore counts as started, and the nested tovi_crash resumes with the one after it. Each section runs at most once, which is what guarantees that the loop ends at port_halt.

The same counter tells the two kinds of entry apart. If it is zero, this is the real crash, so the registers and the message are saved. If it is not zero, the report itself has crashed, so I leave both globals alone and print a line with the name of the section, the return address and the message. In the example above, the handler is the sixth section, so the nested call finds the counter at 6 and takes the name at index 5. The report then reads "crash in crash handler, lr", the address and ": tovi_check failed". The closing lines and the debug port follow, the system halts, and __tovi_check_message is still "Kernel is Dead".

Output needs separate treatment, because the note travels over the same route as everything else. If tovi_log_crash_tx is what crashes, printing the note would crash again, and no section would be started in between to move things forward. I therefore set crash_output_busy in crash_puts before sending and clear it after. Since tovi_crash never returns, a crash inside the sending leaves it set, and later calls to crash_puts return without doing anything.

With an output that fails on its very first bytes, the present code recurses from the opening text without end. In the new code the nested call finds the counter at 1, its note is dropped, and the remaining sections run silently, including the handler and the debug port, before the halt. The report is lost on the working outputs too, which is a real cost. It is still better than the endless recursion, and the message and registers remain in memory for the debugger.

Origin and message become two sections on purpose. The origin needs the interrupt number and the task name, so it can fail, whereas the message is the most valuable line of the report and should not disappear with it. The note ends with a line break so that the message starts on its own line in that case. Within the heap section, a failing figure costs the figures after it, which I accept because they come from the same allocator and would probably fail as well.

Enabling debug is a section as well, rather than a plain call after the loop. If it stayed outside and crashed, the nested call would find every section done, go straight to it and crash again without end. With it in the list, only port_halt comes after the loop. The table can hold the address of the weak tovi_crash_handler, because the linker puts the replacement's address there when one exists. The table holds only constant addresses, so it is also valid for a crash before the constructors have run.

Both new variables are touched only after port_irq_mask, so an ordinary interrupt cannot disturb them. An interrupt above the mask that crashes during a report is simply treated as a nested crash. The register save stays close to the entry: only the reading of the return address and one comparison come before it, and the call to port_irq_mask already comes first today and is free to overwrite the scratch registers. The counter never goes back to zero, which suits a function that does not return, though a test needs a fresh process for each crash.

Tests should first pin an ordinary crash: the text must be the same as before, byte for byte, from the red opening to the colour reset. Next comes a handler that fails a check. Its note must appear once, the closing lines must follow, and the message and registers must be those of the first crash. A last case has a log output that crashes, where the thing to check is that debug gets enabled and the system halts.

@@ -1,8 +1,9 @@
 /*
  * Builds the crash report behind tovi_check, tovi_assert and tovi_crash, then halts. tovi_crash
  * masks interrupts, saves the registers and turns the small message codes into text. It then
- * prints the origin, registers, stack and heap figures through crash_puts, calls the replaceable
- * tovi_crash_handler, enables debug and halts.
+ * runs crash_sections in order: the report itself, the replaceable tovi_crash_handler, the closing
+ * lines and the debug port. Then it halts. A crash raised by a section is noted in the report,
+ * which goes on with the next section.
  */
 #include "tovi/core/check.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
+// Set while text is being sent. A crash in there leaves it set, and the rest of the report is
+// then dropped instead of crashing the same way again.
+bool crash_output_busy = false;
+
 void crash_puts(const char* text) {
+    if(crash_output_busy) return;
+    crash_output_busy = true;
     tovi_log_crash_tx(reinterpret_cast<const uint8_t*>(text), strlen(text));
+    crash_output_busy = false;
 }
 
 void crash_printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -81,34 +89,90 @@
     crash_puts("No additional crash handler defined.\r\n");
 }
 
-void tovi_crash(const char* message) {
-    (void)port_irq_mask();
-    // The return address goes along with the registers; the report prints index 12 as lr and
-    // indexes 0 to 11 as r0 to r11.
-    port_crash_save_registers(__tovi_check_registers,
-                              reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-    message = message_text(message);
-    __tovi_check_message = message;
+}  // extern "C"
 
+namespace {
+
+void print_header() {
     crash_puts("\r\n\x1b[0;31m[CRASH]");
     print_origin();
-    crash_puts(message);
+}
+
+void print_message() {
+    crash_puts(__tovi_check_message);
+}
+
+void print_registers() {
     for(size_t i = 0; i < 12; i++) {
         crash_printf("\r\n\tr%zu : %lx", i, static_cast<unsigned long>(__tovi_check_registers[i]));
     }
     crash_printf("\r\n\tlr : %lx", static_cast<unsigned long>(__tovi_check_registers[12]));
-    // The watermark belongs to a task, so it is skipped inside an interrupt.
+}
+
+// The watermark belongs to a task, so it is skipped inside an interrupt.
+void print_stack_watermark() {
     if(!port_in_isr()) {
         crash_printf("\r\n\tstack watermark: %lu",
                      static_cast<unsigned long>(tovi_thread_get_stack_space(port_task_current())));
     }
+}
+
+void print_heap() {
     crash_printf("\r\n\t     heap total: %zu", memmgr_get_total_heap());
     crash_printf("\r\n\t      heap free: %zu", memmgr_get_free_heap());
     crash_printf("\r\n\t heap watermark: %zu\r\n\n", memmgr_get_minimum_free_heap());
-    tovi_crash_handler();
+}
+
+void print_closing() {
     crash_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     crash_puts("\x1b[0m\r\n");
-    tovi_hal_debug_enable();
+}
+
+struct CrashSection {
+    const char* name;
+    void (*print)();
+};
+
+// Everything between saving the registers and the halt, in order.
+const CrashSection crash_sections[] = {
+    {"origin", print_header},
+    {"message", print_message},
+    {"registers", print_registers},
+    {"stack", print_stack_watermark},
+    {"heap", print_heap},
+    {"crash handler", tovi_crash_handler},
+    {"closing", print_closing},
+    {"debug port", tovi_hal_debug_enable},
+};
+
+// Not 0 on entry to tovi_crash when the report itself has crashed.
+size_t crash_sections_begun = 0;
+
+}  // namespace
+
+extern "C" {
+
+void tovi_crash(const char* message) {
+    (void)port_irq_mask();
+    const uintptr_t lr = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    if(crash_sections_begun == 0) {
+        // The return address goes along with the registers; the report prints index 12 as lr and
+        // indexes 0 to 11 as r0 to r11.
+        port_crash_save_registers(__tovi_check_registers, lr);
+        __tovi_check_message = message_text(message);
+    } else {
+        // The first crash keeps its message and registers; this one only gets a note.
+        crash_printf("\r\n\tcrash in %s, lr %lx: ",
+                     crash_sections[crash_sections_begun - 1].name,
+                     static_cast<unsigned long>(lr));
+        crash_puts(message_text(message));
+        crash_puts("\r\n");
+    }
+    while(crash_sections_begun < sizeof(crash_sections) / sizeof(crash_sections[0])) {
+        // Counted before the call, so that a section that crashes is not run again.
+        const CrashSection& section = crash_sections[crash_sections_begun++];
+        section.print();
+    }
     port_halt();
 }
 
